After a successful `init`, a message catalog can carry a prefix that is not its own: one set while it was still closed survives a name like ".msg", and a prefix lost to a failed copy still counts as success. Success should mean the prefix comes from the catalog name; a failed prefix copy should fail `init` and leave the catalog closed.

Today `init` opens the catalog, stores it in `m_pCatalog`, cuts the stem out of `name`, upper-cases it and passes it to `setMsgPrefix`. It then returns `ISUCCESS` whatever `setMsgPrefix` answered. That call has two different reasons to fail, and both are lost. The public header says that an empty prefix is refused and the old one kept, yet it also says that `init` leaves the prefix empty when the name has no text before its first ".". The second reason is memory: `ZvUString` reports an allocation failure and leaves a string under construction empty, so a stem or its `IUString` copy can silently become empty.

Take a closed catalog given the prefix "P", then opened as ".msg". `find` gives 0, the stem is empty, the refusal is ignored, and `getMsgPrefix` still gives "P"; with the new lines it gives an empty string. Now take "a-rather-long-name.msg" on a fresh catalog, where the heap copy of the stem fails. At present `init` returns `ISUCCESS` with an empty prefix; afterwards it returns `IFAILURE`. For "plugin.msg" the result stays "PLUGIN".

I take the stem before `ZvMsgCatalog::open` and compare its length with the expected one, because an empty stem alone does not tell a failed copy from a name that starts with ".". At that point there is nothing to close yet. The prefix itself is still set after `m_pCatalog` is assigned, since `setMsgPrefix` probably asserts an open catalog. If it fails there, I delete the catalog and reset the pointer, so a later `init` can try again. Making `setMsgPrefix` accept an empty text would also clear "P", but callers rely on that refusal, so I empty `m_sMsgPrefix` directly in `init` instead.

One limit remains: `makeUpper` returns only the string, so a case mapping that runs out of memory cannot be told apart here and leaves the stem in its original case. A test should set "P" on a closed catalog, open ".msg" and expect an empty prefix, and do the same with "plugin.msg" and expect "PLUGIN". An allocation-failure test with a long name should check that a failed prefix copy gives `IFAILURE` and that a second `init` on the same object then succeeds.

@@ -38,14 +38,27 @@
 
     const ZvUString folder(firstName.getBuffer(), firstName.getLength());
     const ZvUString name(catalogName.getBuffer(), catalogName.getLength());
+    // The prefix text is taken before the file is opened: when its copy could
+    // not be made there is nothing to close.
+    const unsigned int dot = name.find(u'.', 0);
+    const unsigned int stemLength = dot == ZvUString::NOT_FOUND ? name.getLength() : dot;
+    ZvUString stem = name.mid(0, stemLength);
+    if (stem.getLength() != stemLength)
+        return IFAILURE;
+    stem.makeUpper(nullptr);
     ZvMsgCatalog* catalog = nullptr;
     if (ZvMsgCatalog::open(folder, name, catalog, locale) != 0)
         return IFAILURE;
     m_pCatalog = catalog;
 
-    ZvUString stem = name.mid(0, name.find(u'.', 0));
-    stem.makeUpper(nullptr);
-    setMsgPrefix(IUString(stem.getBuffer(), stem.getLength()));
+    if (stem.isEmpty()) {
+        // setMsgPrefix refuses an empty prefix and would keep an earlier one.
+        m_sMsgPrefix.makeEmpty();
+    } else if (setMsgPrefix(IUString(stem.getBuffer(), stem.getLength())) != ISUCCESS) {
+        delete m_pCatalog; // no catalog stays open without its prefix
+        m_pCatalog = nullptr;
+        return IFAILURE;
+    }
     return ISUCCESS;
 }
 
